Narrow rows get little from the vector kernels of the derived images. A downsampled row with fewer outputs than one full step falls back to the plain block loop: below 16 outputs for both SSE2 kernels and the AVX2 by-4 kernel, below 32 for the AVX2 by-2 kernel. The AVX2 stretch also sends up to 31 trailing bytes through the table one at a time. Small images therefore run mostly scalar code. Downsampled rows of 8 outputs or more and stretched rows of 16 bytes or more should be fully vectorised, with identical output and no reads outside the documented columns.

The downsampling kernels share one pattern: full steps from output 0, then a last step that ends exactly at `count` and may overlap the step before. That works well for wide rows, but it needs at least one full step. When `count` is below `kWidth`, `overRow` hands the whole row to `blockMeans`, which sums every block byte by byte and divides.

The threshold is highest in the AVX2 by-2 kernel. It tests `count < 32` and then calls `blockMeans<2>`, so a row of 31 outputs is computed entirely in scalar code on the processors with the widest registers. The SSE2 by-2 kernel would handle the same row in two steps of 16. For widths from 16 to 31, the AVX2 kernel therefore does less vector work than the baseline one.

`stretchRowAvx2` has the same weakness in another form. It works in place, so it avoids an overlapping last step and finishes with a scalar loop. A row of 47 bytes gets one vector step and then 15 table lookups, and a row of 31 bytes gets no vector step at all.

For downsampling, the natural remedy is a step of half the width, used with the same overlap idea. If `count` is at least `kHalf` and below `kWidth`, one half step at 0 and, when `count > kHalf`, another at `count - kHalf` cover the row, because `kWidth` is twice `kHalf`. Outputs depend only on the input, so the shared ones are written twice with equal values, just as the full steps already do. This relies on `out` not overlapping the input rows, which the overlapping full steps already require.

Both SSE2 kernels produce 16 outputs per step, so a half step produces 8. By 2, that takes 16 columns of two rows, which is one unaligned load per row. By 4, it takes 32 columns of four rows, which is two loads per row. The arithmetic is the same as in the full steps, and `_mm_storel_epi64` writes exactly 8 bytes, so nothing past `out + count` is touched.

For the AVX2 kernels I consider separate half steps built on `pairSumsAvx2`, but they would add two more routines with the same arithmetic. Passing short rows to the SSE2 kernel is simpler. By 2, a count from 16 to 31 gets full steps of 16 there, and a count from 8 to 15 gets half steps. By 4, every count from 8 to 15 gets half steps. The hand-over happens at the top of the AVX2 function, before it has used any wide register.

Take a by-2 row of 12 outputs. Today both by-2 kernels run the plain loop over 12 blocks. With the half step, the first one reads columns 0 to 15 and writes outputs 0 to 7, and the second starts at output 4, reads columns 8 to 23 and writes outputs 4 to 11. The last column read is 23, which is 2 * 12 - 1, so the header's promise about which columns are read still holds. A block holding 10, 11, 12 and 14 sums to 47, and both `47 / 4` and `47 >> 2` give 11.

The by-4 range is safe as well. Each 16-bit lane accumulates eight bytes, at most 2040, and `_mm_madd_epi16` with ones joins two lanes into a block sum of at most 4080. Shifted right by 4, that is 255, so neither the signed pack to 16 bits nor the unsigned pack to bytes saturates. For nonnegative sums the shift truncates exactly as the division by 16 does.

The half steps also issue the prefetch for the rows at `ahead`, which the plain fallback never does. The header describes that prefetch as a hint and never a read, so it cannot change results. An `ahead` of 0 only prefetches rows that are about to be read anyway.

The stretch needs more care, because a naive overlapping step would read bytes that have already been mapped. Suppose a byte holds 10 and `table[10]` is 200. The first pass writes 200, and a second pass over that value would give 255, since 200 is above 63. The existing scalar tail avoids this by never revisiting a byte.

The way out is to read the tail before anything is stored. For 32 bytes or more, I load the last 32 original bytes ahead of the loop, run the full steps, and then map and store that saved vector if bytes remain. With 47 bytes, the loop covers 0 to 31 and the saved vector covers 15 to 46. Bytes 15 to 31 are written twice, both times from their original values, so the results are equal. When the count is a multiple of 32, the loop finishes the row and the saved vector goes unused.

For 16 to 31 bytes, one 256-bit step is enough. The first 16 bytes go into the low lane and the last 16 into the high lane, and both are loaded before either store. With 20 bytes, the lanes start at 0 and 4. The byte shuffle works per lane and each table quarter is broadcast to both lanes, so the lanes need not be contiguous in memory. Below 16 bytes the scalar lookup remains, as `blockMeans` does below 8 outputs, since a vector load there would leave the row.

This means the mapping has to run from three places, so it moves into an inline helper that takes the input vector and the four table quarters. It carries the AVX2 target attribute like the other step routines, so it can inline into the kernel. A lambda would be shorter, but the comment on the AVX2 downsampling loops says they are written out so that the steps inline, and I follow that. The comparisons stay unsigned through `_mm256_max_epu8` and `_mm256_min_epu8`, so bytes from 128 upwards still give 255.

The kernels are directly callable, and the existing test passes a whole vector and its size to `stretchRowAvx2`, so the signatures must stay as they are. Tests should compare each downsampling kernel with a plain reference for every count from 0 to about 70, with guard bytes after the output. For the stretch, the same range of counts should use a table whose entries map small values above 63, because then mapping a shared byte twice shows up. The counts 7, 8, 9, 15, 16, 17, 31, 32 and 33 sit around the thresholds and matter most.

@@ -7,7 +7,7 @@
 namespace folvex::host {
 namespace {
 
-// Whole blocks with the plain arithmetic, for rows shorter than a vector.
+// Whole blocks with the plain arithmetic, for rows shorter than a half step.
 template <int32_t kFactor>
 void blockMeans(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t begin, int32_t end) {
   for (int32_t i = begin; i < end; ++i) {
@@ -20,13 +20,21 @@
   }
 }
 
-// Runs `step(i)` (kWidth outputs from i) over 0..count-1; the last step ends
+// Runs `body(i)` (kWidth outputs from i) over 0..count-1; the last step ends
 // at count and may overlap the one before (its outputs are pure, so the
-// shared ones are written again with equal values). Shorter rows go plain.
-template <int32_t kFactor, int32_t kWidth, typename Step>
-inline void overRow(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, Step body) {
+// shared ones are written again with equal values). Shorter rows take one or
+// two steps of `half(i)` (kWidth / 2 outputs from i) in the same way; rows
+// shorter than a half step go plain.
+template <int32_t kFactor, int32_t kWidth, typename Step, typename HalfStep>
+inline void overRow(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, Step body, HalfStep half) {
+  constexpr int32_t kHalf = kWidth / 2;
+  if (count < kHalf) {
+    blockMeans<kFactor>(in, step, out, 0, count);
+    return;
+  }
   if (count < kWidth) {
-    blockMeans<kFactor>(in, step, out, 0, count);
+    half(0);
+    if (count > kHalf) half(count - kHalf);
     return;
   }
   int32_t i = 0;
@@ -49,6 +57,29 @@
 // Prefetches `rows` rows from p (row step `step`).
 inline void prefetchRows(const uint8_t* p, ptrdiff_t step, int rows) {
   for (int j = 0; j < rows; ++j) _mm_prefetch(reinterpret_cast<const char*>(p + j * step), _MM_HINT_T0);
+}
+
+// Half step by 2: 8 outputs from 16 columns of two rows.
+inline void by2HalfSse2(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t i, ptrdiff_t ahead) {
+  const uint8_t* r0 = in + 2 * i;
+  prefetchRows(r0 + ahead, step, 2);
+  const __m128i means = _mm_srli_epi16(_mm_add_epi16(pairSums(load(r0)), pairSums(load(r0 + step))), 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(means, means));
+}
+
+// Half step by 4: 8 outputs from 32 columns of four rows.
+inline void by4HalfSse2(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t i, ptrdiff_t ahead) {
+  const uint8_t* r = in + 4 * i;
+  prefetchRows(r + ahead, step, 4);
+  __m128i a = pairSums(load(r)), b = pairSums(load(r + 16));
+  for (int j = 1; j < 4; ++j) {
+    a = _mm_add_epi16(a, pairSums(load(r + j * step)));
+    b = _mm_add_epi16(b, pairSums(load(r + j * step + 16)));
+  }
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i means = _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(a, ones), 4),
+                                        _mm_srli_epi32(_mm_madd_epi16(b, ones), 4));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(means, means));
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     const __m128i s1 = _mm_add_epi16(pairSums(load(r0 + 16)), pairSums(load(r1 + 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
-  });
+  }, [&](int32_t i) { by2HalfSse2(in, step, out, i, ahead); });
 }
 
 // 16 outputs from 64 columns of four rows: pair sums accumulated over the
@@ -84,7 +115,7 @@
     const __m128i lo = _mm_packs_epi32(sums[0], sums[1]);
     const __m128i hi = _mm_packs_epi32(sums[2], sums[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-  });
+  }, [&](int32_t i) { by4HalfSse2(in, step, out, i, ahead); });
 }
 
 namespace {
@@ -127,7 +158,8 @@
 __attribute__((target("avx2"))) void downsampleRowBy2Avx2(const uint8_t* in, ptrdiff_t step, uint8_t* out,
                                                           int32_t count, ptrdiff_t ahead) {
   if (count < 32) {
-    blockMeans<2>(in, step, out, 0, count);
+    // Too short for a step of 32: the SSE2 steps of 16 and 8 still fit.
+    downsampleRowBy2Sse2(in, step, out, count, ahead);
     return;
   }
   int32_t i = 0;
@@ -138,7 +170,8 @@
 __attribute__((target("avx2"))) void downsampleRowBy4Avx2(const uint8_t* in, ptrdiff_t step, uint8_t* out,
                                                           int32_t count, ptrdiff_t ahead) {
   if (count < 16) {
-    blockMeans<4>(in, step, out, 0, count);
+    // Too short for a step of 16: the SSE2 half step of 8 still fits.
+    downsampleRowBy4Sse2(in, step, out, count, ahead);
     return;
   }
   int32_t i = 0;
@@ -250,31 +283,53 @@
   return largestByte(_mm_max_epu8(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1)));
 }
 
-// Four 16-entry shuffles cover table[0..63]; the high bits of v pick one.
-// In place, so no overlapping tail: the last bytes go through the table.
+namespace {
+
+// The 32 bytes of v through table[0..63], 255 above. Four 16-entry shuffles
+// cover the table (quarter[k] holds its entries from 16 * k in both lanes);
+// the high bits of v pick one.
+__attribute__((target("avx2"))) inline __m256i stretchStepAvx2(__m256i v, const __m256i* quarter) {
+  const __m256i index = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+  __m256i r = _mm256_shuffle_epi8(quarter[0], index);
+  // v >= 16, >= 32, >= 48 (unsigned: max(v, c) == v).
+  for (int k = 1; k < 4; ++k) {
+    const __m256i c = _mm256_set1_epi8(static_cast<char>(16 * k));
+    r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(quarter[k], index), _mm256_cmpeq_epi8(_mm256_max_epu8(v, c), v));
+  }
+  // v > 63 gives 255: OR with the mask of min(v, 63) != v.
+  const __m256i inTable = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(63)), v);
+  return _mm256_or_si256(r, _mm256_andnot_si256(inTable, _mm256_set1_epi8(-1)));
+}
+
+}  // namespace
+
+// In place, so the input of an overlapping last step is read before any
+// store; the shared bytes are then written again with equal values. Rows
+// shorter than 16 go through the table byte by byte.
 __attribute__((target("avx2"))) void stretchRowAvx2(uint8_t* row, int32_t count, const uint8_t* table) {
-  const __m256i t0 = _mm256_broadcastsi128_si256(load(table));
-  const __m256i t1 = _mm256_broadcastsi128_si256(load(table + 16));
-  const __m256i t2 = _mm256_broadcastsi128_si256(load(table + 32));
-  const __m256i t3 = _mm256_broadcastsi128_si256(load(table + 48));
-  const __m256i low = _mm256_set1_epi8(0x0F);
-  const __m256i c16 = _mm256_set1_epi8(16), c32 = _mm256_set1_epi8(32), c48 = _mm256_set1_epi8(48);
-  const __m256i c63 = _mm256_set1_epi8(63);
+  if (count < 16) {
+    for (int32_t x = 0; x < count; ++x) row[x] = row[x] < 64 ? table[row[x]] : 255;
+    return;
+  }
+  __m256i quarter[4];
+  for (int k = 0; k < 4; ++k) quarter[k] = _mm256_broadcastsi128_si256(load(table + 16 * k));
+  if (count < 32) {
+    // One step with the first 16 bytes in the low lane, the last 16 in the high.
+    uint8_t* end = row + count - 16;
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(load(row)), load(end), 1);
+    const __m256i r = stretchStepAvx2(v, quarter);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end), _mm256_extracti128_si256(r, 1));
+    return;
+  }
+  __m256i* tail = reinterpret_cast<__m256i*>(row + count - 32);
+  const __m256i tailInput = _mm256_loadu_si256(tail);
   int32_t x = 0;
   for (; x + 32 <= count; x += 32) {
     __m256i* p = reinterpret_cast<__m256i*>(row + x);
-    const __m256i v = _mm256_loadu_si256(p);
-    const __m256i index = _mm256_and_si256(v, low);
-    __m256i r = _mm256_shuffle_epi8(t0, index);
-    // v >= 16, >= 32, >= 48 (unsigned: max(v, c) == v).
-    r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(t1, index), _mm256_cmpeq_epi8(_mm256_max_epu8(v, c16), v));
-    r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(t2, index), _mm256_cmpeq_epi8(_mm256_max_epu8(v, c32), v));
-    r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(t3, index), _mm256_cmpeq_epi8(_mm256_max_epu8(v, c48), v));
-    // v > 63 gives 255: OR with the mask of min(v, 63) != v.
-    r = _mm256_or_si256(r, _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v, c63), v), _mm256_set1_epi8(-1)));
-    _mm256_storeu_si256(p, r);
-  }
-  for (; x < count; ++x) row[x] = row[x] < 64 ? table[row[x]] : 255;
+    _mm256_storeu_si256(p, stretchStepAvx2(_mm256_loadu_si256(p), quarter));
+  }
+  if (x < count) _mm256_storeu_si256(tail, stretchStepAvx2(tailInput, quarter));
 }
 
 }  // namespace folvex::host
